PendingWrites::write has two faults when a write joins ranges that are already pending. If memory runs out at the wrong moment, the pending bytes it was merging are gone, although the caller only sees the new write fail; later reads then silently show the file's old contents. Also, writing one block after another copies the whole accumulated range for every block, so a long sequential run gets slower as it grows. A write that runs out of memory should leave the pending ranges as they were, and sequential writes should stay cheap. Merge results must not change.

Today write handles a merge by rebuilding. It walks the ranges that overlap or touch [offset, last), computes start and stop, allocates a zero-filled string of stop - start bytes, copies every old range into it and then copies the new bytes on top. Then it erases the old ranges from the map and calls emplace to insert the merged string. The resulting bytes are right, but both faults come from this rebuilding.

The first fault is the order of the last two steps. ranges_.erase(first, it) destroys the only copies of the old bytes that the map owns, and the emplace after it has to allocate a map node. If that allocation throws, merged is destroyed during unwinding and the map has neither the old ranges nor the new one. This is unlikely, because erasing has just freed at least one node, but nothing guarantees that the allocation succeeds. StoreStream lays pending_ over the bytes it reads, so a lost range would not show up as an error there; the read would just return what the file held before.

The second fault is the cost. A write that starts exactly where a range ends counts as touching, so it goes through the full rebuild. Take 1 MiB written from offset 0 in blocks of 4096 bytes, which is 256 writes. Write number n copies the 4096 * (n - 1) bytes already held, so the old bytes copied add up to 4096 * 32640, about 127 MiB, and each merged string is zero-filled first as well. The work grows with the square of the length.

Swapping the insertion and the erasure would not be enough on its own. When the earlier range is part of the merge, start equals its key, so emplace would find the key taken and insert nothing. That case needs to keep the existing map entry and change its string, which is also what makes sequential writes cheap. So I keep the earlier range in held when it reaches offset, and use the end iterator to mean that there is none.

The merged range is simpler than the present loop suggests. Before offset it can only hold bytes of the held range. From offset to last it holds the new bytes. Past last it can only hold bytes of the furthest later range, because the ranges are disjoint. So I build a string called tail from the new bytes plus that remainder, and replace everything in the held string from offset on with it. Without a held range, tail becomes a new entry at offset. That key is free, because a range starting at offset would itself reach offset and be the held one.

Take ranges [0,4) and [6,10), with 2 bytes written at 4. The present code allocates 10 bytes, copies both ranges and the new bytes, erases two entries and inserts one. In the new code held is [0,4), tail is the 2 new bytes followed by the 4 bytes from 6, and replacing from index 4 gives the same [0,10). Only then is the entry at 6 erased. If building tail or growing the held string throws, both ranges are still as they were.

For the sequential run, each block is copied once into tail and once into the held string. The string copies its older contents only when it has to reallocate, and the usual standard libraries grow its capacity geometrically, so the total stays roughly proportional to the bytes written. I could avoid the double copy by resizing the held string first and copying straight into it, but a resize can move the storage. Today data may point into one of these ranges during a merge, since the bytes are read before anything is erased, and copying them into tail first keeps that valid.

A write with no held range that swallows later ones, say 4 bytes at 2 with [6,10) pending, now inserts [2,10) before it erases the entry at 6. Both exist for a moment inside the call, but no caller can observe that. std::move is still used here, so I include <utility> for it directly.

Tests should compare ranges() after writes that touch on the left, touch on the right, bridge two ranges, cover several completely, and end inside a later range. Another should write many consecutive blocks and expect a single range with the right bytes. The failure case needs an allocator hook that throws at each allocation in turn, and it should check that ranges() equals its earlier contents after every failed write.

@@ -1,13 +1,15 @@
 /*
  * Keeps pending byte ranges in a map keyed by their first offset. write keeps the ranges disjoint
  * and non-touching by merging, with the newest bytes winning; overlay copies them over a buffer
- * read from the file; end gives the offset one past the last byte they reach.
+ * read from the file; end gives the offset one past the last byte they reach. A write that runs
+ * out of memory leaves the ranges as they were.
  */
 #include "store/PendingWrites.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace store {
 
@@ -17,10 +19,12 @@
     const auto* bytes = static_cast<const char*>(data);
     const int64_t last = offset + size;
 
-    // The range that starts at or before `offset`, when it reaches it.
-    auto first = ranges_.upper_bound(offset);
-    if (first != ranges_.begin()) {
-        auto previous = std::prev(first);
+    // `held` is the range that starts at or before `offset`, when it reaches it; otherwise it stays
+    // at the end iterator.
+    const auto after = ranges_.upper_bound(offset);
+    auto held = ranges_.end();
+    if (after != ranges_.begin()) {
+        auto previous = std::prev(after);
         const int64_t previousEnd = previous->first + int64_t(previous->second.size());
         // A range at 10 of 10 bytes ends at 20; 4 bytes written at 12 end at 16, so they are
         // copied in place at index 2.
@@ -31,27 +35,33 @@
         }
         // A previous range that only touches the write (ends at offset) is merged too.
         if (previousEnd >= offset)
-            first = previous;
+            held = previous;
     }
 
-    // Merge every range that overlaps or touches [offset, last).
-    int64_t start = offset;
-    int64_t stop = last;
-    auto it = first;
+    // Find the later ranges that overlap or touch [offset, last): those from `after` up to `it`.
+    auto it = after;
     // "<= last" also takes a range starting right at the write's end: ranges [0,4) and [6,10) with
     // 2 bytes written at 4 become one range [0,10).
-    while (it != ranges_.end() && it->first <= last) {
-        start = std::min(start, it->first);
-        stop = std::max(stop, it->first + int64_t(it->second.size()));
+    while (it != ranges_.end() && it->first <= last)
         ++it;
+
+    // What the merged range holds from `offset` on: the new bytes, then the old ones past `last`.
+    // The ranges are disjoint, so only the furthest one found can have any there.
+    std::string tail(bytes, size_t(size));
+    if (it != after) {
+        const auto furthest = std::prev(it);
+        if (furthest->first + int64_t(furthest->second.size()) > last)
+            tail.append(furthest->second, size_t(last - furthest->first), std::string::npos);
     }
-    std::string merged(size_t(stop - start), '\0');
-    for (auto m = first; m != it; ++m)
-        std::memcpy(merged.data() + (m->first - start), m->second.data(), m->second.size());
-    // The new bytes are copied after the old ones so that they overwrite them.
-    std::memcpy(merged.data() + (offset - start), bytes, size_t(size));
-    ranges_.erase(first, it);
-    ranges_.emplace(start, std::move(merged));
+
+    // The last step that can run out of memory comes before any range is erased, so that a failed
+    // write loses nothing. The held range grows in place, so that writes following one another do
+    // not copy all of it each time.
+    if (held != ranges_.end())
+        held->second.replace(size_t(offset - held->first), std::string::npos, tail);
+    else
+        ranges_.emplace(offset, std::move(tail));
+    ranges_.erase(after, it);
 }
 
 void PendingWrites::overlay(int64_t offset, void* buffer, int64_t size) const {
